When something goes wrong inside the hostile-start tests themselves, the failure misleads or the run stalls. If the hostile folder cannot be laid out, the two tests that use it carry on among the wrong files. The test that fills closed standard streams waits for its forked child without a limit, gives one exit status for several different faults, and fails if the test run was itself started with standard output closed. A failed folder set-up should end the test there. The stream test should give up at the usual child deadline, say which step failed, and not depend on the run's own standard output.

These tests start programs in bad surroundings, so they have to be reliable about their own part. Two places fall short. One is the set-up in writeHostileFolder, whose failure does not reach the tests that call it. The other is ClosedStandardStreamsAreFilledWithTheNullDevice, which handles its forked child by hand.

writeHostileFolder begins with ASSERT_EQ on mkfifo("texture1.png", 0600). In GoogleTest a failed ASSERT only returns from the function that contains it. The helper returns void, and both callers use it as a plain statement, so they go straight on. Suppose mkfifo fails on a file system without FIFOs. Execution leaves the helper at that line, the files it would have written afterwards do not exist, and the replay tool is still started. The mkfifo failure is recorded, but the checks that follow probably add failures about a folder that was never laid out, and the game test may also spend a long wait on a message that cannot come.

Wrapping the two calls in ASSERT_NO_FATAL_FAILURE is the smallest cure. With mkfifo failing, the test body now returns before any program starts. I could make the helper return bool, but then the messages of the individual assertions would have to be rebuilt by hand. The macro keeps them and adds the stop. Since the trap is easy to fall into again, the comment above the helper should tell callers about it.

The stream test has a more serious problem. The parent calls waitpid(child, &status, 0), which blocks until the child ends. If fillClosedStandardStreams ever looped, the parent would wait for ever and the whole test run would stop there without a word. ChildProgram already treats a program as hung after CHILD_DEADLINE_SECONDS, which is 60, so the forked child should be held to the same limit.

ChildProgram itself does not fit here, because it starts a command through the shell, whereas this test needs the two stream functions called in a copy of the test process. I therefore want a small polling wait for a forked pid. It calls waitpid with WNOHANG every 10 ms. A result of 0 means that the child still runs, the child's pid means that it has ended, and -1 means that it cannot be waited for. The last case returns false at once instead of polling to the deadline. After 60 seconds of counted pauses, the child gets SIGKILL and is reaped, so no stray process outlives the test. That last waitpid does block, but only for a process that has just been killed.

The child's exit status is also too coarse. Today one condition joins three checks: closedStandardStreams() != 5, a false result from fillClosedStandardStreams(), and a second closedStandardStreams() that is not 0. Any of them gives _exit(1), so a reader who sees 1 where 0 was expected cannot tell whether detection or filling is broken. If fillClosedStandardStreams() returns false, the present lines give status 1 and no text. With a status for each step the child exits with 3, and the parent prints that filling the closed streams failed.

The expected value 5 hides an assumption. closedStandardStreams sets bit (1 << descriptor) for each closed stream, so closing descriptors 0 and 2 gives 1 + 4 only while descriptor 1 is open. If the test run was started with its own standard output closed, the child sees 7, and the test fails although both functions work. The child should first put /dev/null on descriptor 1 with open and dup2. The result is then 5 in either situation.

The descriptor that open returns needs a moment's thought. If it is 0 or 2, because the run had that stream closed, dup2 still copies it to 1, and the close calls that follow remove the spare one. If it is 1, dup2 of a descriptor onto itself succeeds and changes nothing. If it is 3 or higher, it stays open until _exit, which harms nothing. Replacing standard output unconditionally is simpler than testing for it first, and it affects only the child.

A child can also end in ways that the numbered steps do not cover. A sanitizer may exit with a status of its own, so the text for an unknown status has to say just that. A crash makes WIFEXITED false, and there the signal number from WTERMSIG is the useful thing to print.

No check gets weaker. The mask of 5, the successful fill, the mask of 0 afterwards and the two /dev/null links are all still required, and the child still has to exit with 0. The includes need no change, because waitpid is already used here, CHILD_DEADLINE_SECONDS comes with ChildProgram.h, and the polling needs only the standard library and kill.

@@ -36,7 +36,9 @@
 // The game's own files, then the hostile ones in their places: the sprite
 // sheet a FIFO, the background claiming 16000 x 40000 pixels, effect 5 the
 // AIFF that SDL_mixer's loader never finishes, effect 6 a 17 KB WAV
-// declaring 2 Hz (1.5 GB once converted), and the music a folder.
+// declaring 2 Hz (1.5 GB once converted), and the music a folder. A failed
+// step returns from this function alone: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeHostileFolder(const ScratchDir& dir)
 {
     ASSERT_EQ(mkfifo("texture1.png", 0600), 0);
@@ -57,12 +59,44 @@
     "(a PNG of 16000 x 40000 pixels, larger than 2048 x 2048)\n",
 };
 
+// Polls until a forked child has ended, leaving how in `status`; false if
+// it cannot be waited for or runs on to the deadline, when it is killed.
+bool waitForForked(pid_t child, int& status)
+{
+    const std::chrono::milliseconds step(10);
+    const std::chrono::milliseconds deadline = std::chrono::seconds(CHILD_DEADLINE_SECONDS);
+    for (std::chrono::milliseconds waited(0); waited < deadline; waited += step) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == child;
+        }
+        std::this_thread::sleep_for(step);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
+
+// What an exit status of the null-device test's child says went wrong.
+const char* streamFault(int exitStatus)
+{
+    switch (exitStatus) {
+    case 0: return "nothing";
+    case 1: return "standard output could not be set up";
+    case 2: return "input and error not reported as the only closed streams";
+    case 3: return "filling the closed streams failed";
+    case 4: return "a stream reported closed after the filling";
+    case 5: return "a filled stream does not lead to /dev/null";
+    default: return "an exit status that is none of the test's own";
+    }
+}
+
 }  // namespace
 
 TEST(HostileStart, TheReplayToolRefusesHostileFilesAtOnceAndRunsWithoutThem)
 {
     ScratchDir dir;
-    writeHostileFolder(dir);
+    ASSERT_NO_FATAL_FAILURE(writeHostileFolder(dir));
     ChildProgram tool(std::string(ORV_TRACE_TOOL) + " s.script");
     ASSERT_TRUE(tool.waitForEnd()) << "hung among hostile files; it said: " << tool.err();
     EXPECT_EQ(tool.shellStatus(), 0) << tool.err();
@@ -78,7 +112,7 @@
 TEST(HostileStart, SigtermEndsTheGameAmongHostileFilesAtAnyMoment)
 {
     ScratchDir dir;
-    writeHostileFolder(dir);
+    ASSERT_NO_FATAL_FAILURE(writeHostileFolder(dir));
     // At once, while SDL starts, or once the pictures are refused: the game
     // ends, killed by the signal itself during start-up, or in play quitting
     // as the quit key does (status 0).
@@ -197,23 +231,34 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Standard output is open here even if the test run has it closed.
+        const int output = open("/dev/null", O_WRONLY);
+        if (output < 0 || dup2(output, 1) != 1) {
+            _exit(1);
+        }
         close(0);
         close(2);
-        if (closedStandardStreams() != 5 || !fillClosedStandardStreams() || closedStandardStreams() != 0) {
-            _exit(1);
+        if (closedStandardStreams() != 5) {
+            _exit(2);
+        }
+        if (!fillClosedStandardStreams()) {
+            _exit(3);
+        }
+        if (closedStandardStreams() != 0) {
+            _exit(4);
         }
         char target[64] = {};
         for (const int fd : {0, 2}) {
             const std::string link = "/proc/self/fd/" + std::to_string(fd);
             const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
             if (length < 0 || std::string(target, static_cast<size_t>(length)) != "/dev/null") {
-                _exit(2);
+                _exit(5);
             }
         }
         _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    ASSERT_TRUE(waitForForked(child, status)) << "the child was not seen to end by the deadline";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << streamFault(WEXITSTATUS(status));
+}
